ResetJob can answer 0 for a running job although the caller has asked for something different. A changed option record, such as a new paper offset or print kind, is ignored when the job record matches. So are a changed kept path, changed extra values that job flags word 3 switches on, and a plane offset, raster option, second raster or raster parameter record passed at a new address. The job then keeps printing with the old settings. Such a reset should end the job and start it fully with the new values. Conversely, an unchanged name record with a key count but no key pointer should leave the job running.

ResetJob decides what to do with a running job from a single call, compare(job). If that answers Change::None, it returns 0 and the running job goes on as it is. That is the right shortcut for an unchanged request, but it makes compare() responsible for noticing everything that matters. Anything it does not look at is silently dropped, and the caller is told that the reset succeeded.

The largest omission is the option record. ResetJob receives it as a parameter, yet the decision is made from the job record alone. Suppose a job runs with offset8 at 0, and the caller resets it with the same job record and offset8 at 120. Today compare(job) sees no difference and ResetJob returns 0, so option_.offset8 stays 0. The record's own description says that offset8 adds to the paper width and shifts the left margin, so the following pages come out in the wrong place with no error to explain it.

The same happens inside the job record. The list of compared fields ends with modeKey12, exValue and flags3. The kept path, the two extra fields, and the pointers planeOffsets, rasterOption, secondRaster and rasterParams do not take part in the test that follows it. The comment above the function says that a record which cannot be compared reliably counts as Other, because a full end and start is costly but correct. Leaving these fields out without a word goes against that rule.

There is also an error in the other direction. StartJob keeps no key bytes when the name record has a count but no key pointer, whereas compare() clamps the caller's count without looking at the pointer. With keyCount 5 and keyBytes null, the start leaves nameBytes_ empty. A reset with the identical record then computes 5, finds that it differs from 0, and reports Change::Other. The job is ended and started again for no reason. With one shared rule for the key length, both sides give 0, and this record no longer looks changed.

For the option record I compare the named fields one by one instead of the whole structure as bytes. The structure has padding and fields named pad21, pad26, pad32 and rest, and a difference there should not break up a job. I leave version out as well, because the values describe the request, not the age of the caller's structure. The adjustment record is compared as bytes, but that depends on its conversion clearing the structure first, and I do not want to rely on the same property here.

A changed option has to count as Other, not as ResolutionOnly. The second result can lead to a restart in place, and the job header is probably left out in that case. Several option values, such as remote24 and buttonValue, probably go to the printer in that header, so an in-place restart could accept the new option and never send it. I therefore let ResetJob check the option first and consult compare() only when the option is the same. The private signature of compare() stays as it is, which suits a change confined to this file.

The two extra fields can be compared by content, because job_ holds them by value. Their description ties them to bit 31 of flags3, so I compare them only when that bit is set. If it is clear, a difference in them has no meaning and should not cost a restart. By the time this check is evaluated, flags3 is already known to be equal in both records, so it is enough to test the bit in one of them.

The four pointer fields are harder. job_ holds only the addresses, and the caller may have freed or reused the memory since the start, so reading through the old pointers is not safe. One option is to follow the rule for remoteBlock and colourOffset, where presence in either job forces a full restart. That would end the job on every reset of a caller who always passes plane offsets, even with an entirely unchanged record. Such a caller gets a cheap 0 today and should keep it.

Comparing the addresses lies between these two. A record that appears, disappears or moves counts as a change, and the same pointer passed again does not. The cost is that equal contents at a new address cause a full restart, which is the careful side of the rule the function already states. A record rewritten in place at the same address still passes as unchanged. Catching that would need a copy taken at the start, and the object has no place for one without new members.

The kept path is simpler, because StartJob copies it into keptPath_ and that copy is safe to read. An absent path and an empty one both leave an empty copy, so the comparison treats them as equal. A path of 260 characters or more can never equal a copy, since a copy holds at most 259 characters. Such a path is therefore seen as a change, and the new start refuses it with -40 after the old job has ended. The caller learns of the bad path instead of receiving 0 for it.

The text112 check already does the same kind of bounded comparison in two lines, so I let it use the shared text helper. The separate test that distinguishes a missing text112 from a present one stays in front of it. For that field, null and empty therefore remain different, and the result for every text112 is what it is now.

For the key length, putting the clamp and the pointer test in one function matters more than the few lines it saves. The start stores the bytes and the reset measures them, and the defect exists because each computes the length in its own way. Using the function at the start also makes the range passed to nameBytes_.assign simpler: with a null pointer the length is 0, so both ends are null and the range is empty. A count of 9 still keeps seven bytes and -1 still keeps none.

Callers will notice more full restarts, but only where the request differs. A reset with the same option values, the same path, the same extra values and the same pointers gives the answer it gives now, except that a key count without a key pointer no longer forces a restart. A reset that changes only the colour mode or the print resolution also still reaches ResolutionOnly, provided the option is the same. I still have to check whether any caller varies an option on each reset and relies on it being ignored, but that seems unlikely, since the parameter would then serve no purpose on a running job.

Tests should start a job and reset it with one difference at a time. A changed offset8 or pagePosition should produce a job end and a complete new header, and so should a changed offset8 together with a resolution change. Different bytes in rest should leave the job alone, as should different extra208 bytes while bit 31 of flags3 is clear; with the bit set, they should restart it. A key count of 5 with a null key pointer, passed twice, should return 0 and write nothing. Resetting with the same planeOffsets pointer should also write nothing, while a different pointer should restart the job.

@@ -5,7 +5,8 @@
  * module. EndPage and EndJob then close the page and the job. The calls must nest in that order,
  * and started_ and pageOpen_ turn a misplaced one into -2. With page positioning on, a page takes
  * two passes, one that measures and one that prints, and position_ carries the measured lines from
- * the first to the second.
+ * the first to the second. ResetJob takes a new job record and option record for a running job: it
+ * leaves the job alone when it finds no change in them, and otherwise ends it and starts it again.
  */
 #include "band_job.h"
 
@@ -31,6 +32,57 @@
 typedef int32_t (*IracDrawDataFn)(IracJob*, const IracLineRecord*);
 
 constexpr int kStringBound = 260;
+constexpr int kKeyBound = 7;
+
+// The number of key bytes a name record gives, from 0 to 7: a count of 9 gives seven bytes and -1
+// gives none. Without a key pointer it is 0 whatever the count says. The start and compare() must
+// agree on this number, or an unchanged record would look changed.
+int keyLength(const BandNameRecord& names) {
+    if (!names.keyBytes)
+        return 0;
+    return std::max(0, std::min(names.keyCount, kKeyBound));
+}
+
+// Compares a caller's text with the copy that copyString made at the start. An absent text equals
+// an empty copy, since copyString turns it into one. A text without a terminator within the bound
+// gives n = 260 and equals no copy, because a copy has at most 259 characters.
+bool sameText(const char* text, const std::string& kept) {
+    const size_t n = text ? strnlen(text, kStringBound) : 0;
+    if (n != kept.size())
+        return false;
+    return n == 0 || std::memcmp(text, kept.data(), n) == 0;
+}
+
+// Compares the settings of two option records field by field. The version, the padding and the
+// rest bytes are left out: they carry no setting, and a difference there must not end a job.
+bool sameOption(const BandOptionRecord& a, const BandOptionRecord& b) {
+    // Where the page lies and how its passes run.
+    const bool placement = a.printKind == b.printKind && a.offset8 == b.offset8 &&
+                           a.offset12 == b.offset12 && a.offset16 == b.offset16 &&
+                           a.startDistance == b.startDistance && a.pagePosition == b.pagePosition;
+    // The remaining values.
+    const bool values = a.buttonValue == b.buttonValue && a.remote24 == b.remote24 &&
+                        a.remote25 == b.remote25 && a.value28 == b.value28 &&
+                        a.value36 == b.value36 && a.value40 == b.value40;
+    return placement && values;
+}
+
+// Compares the two extra fields of job records whose flags3 are equal. Without bit 31 of job flags
+// word 3 the fields have no meaning, so a difference in them is no change.
+bool sameExtra(const BandJobRecord& a, const BandJobRecord& b) {
+    if (!bit(a.flags3, 31))
+        return true;
+    return std::memcmp(a.extra208, b.extra208, sizeof a.extra208) == 0 &&
+           std::memcmp(a.extra216, b.extra216, sizeof a.extra216) == 0;
+}
+
+// Compares the records that a job only points to, by address. The running job's pointers may lead
+// to memory the caller has released since the start, so they are never followed here. Equal
+// contents at a new address count as a change, which costs a restart but is correct.
+bool sameReferences(const BandJobRecord& a, const BandJobRecord& b) {
+    return a.planeOffsets == b.planeOffsets && a.rasterOption == b.rasterOption &&
+           a.secondRaster == b.secondRaster && a.rasterParams == b.rasterParams;
+}
 
 // Copies a record string of at most 259 characters: -40 without a terminator within the bound.
 int copyString(const char* text, std::string& to) {
@@ -115,6 +167,8 @@
     if (started_)
         return -2;
     // Local copies of the sub-records, so that nothing of the caller's is read after the start.
+    // The records that sameReferences lists are the exception: job_ takes over their addresses, and
+    // the contents stay with the caller.
     job_ = job;
     option_ = option;
     // Cleared before the copying starts, so that a start failing halfway does not leave a flag of
@@ -156,11 +210,10 @@
                 return r;
             *texts[i] = strings_[i].c_str();
         }
-        // The key length is clamped to 0 to 7: a count of 9 keeps seven bytes and -1 keeps none.
-        // Without a key pointer the count becomes 0 whatever the caller said.
-        const int keys = std::max(0, std::min(names_.keyCount, 7));
-        nameBytes_.assign(names_.keyBytes ? names_.keyBytes : nullptr,
-                          names_.keyBytes ? names_.keyBytes + keys : nullptr);
+        // Without a key pointer the length is 0, so the range below is empty and the count becomes
+        // 0 whatever the caller said.
+        const int keys = keyLength(names_);
+        nameBytes_.assign(names_.keyBytes, names_.keyBytes + keys);
         names_.keyBytes = nameBytes_.empty() ? nullptr : nameBytes_.data();
         names_.keyCount = static_cast<int32_t>(nameBytes_.size());
         hasNames_ = true;
@@ -460,7 +513,8 @@
 
 // Sorts a new job record into no change, a change of resolution and mode fields, or anything else.
 // A record that cannot be compared reliably counts as Other, which costs a full end and start but
-// is correct.
+// is correct. The option record is not seen here: ResetJob compares it before it asks for this
+// answer.
 BandJob::Change BandJob::compare(const BandJobRecord& j) const {
     const BandJobRecord& r = job_;
     // Fields that a restart in place may change: colour mode, print resolutions, bits per dot, job
@@ -478,6 +532,11 @@
     // is enough for a full restart.
     if (!fields || j.remoteBlock || j.colourOffset || r.remoteBlock || r.colourOffset)
         return Change::Other;
+    // None of these belongs to the fields a restart in place may change, so a difference in one of
+    // them needs a full restart. flags3 is equal in both records here, as sameExtra requires. The
+    // path is compared with the copy of the start, not through the old pointer.
+    if (!sameExtra(j, r) || !sameReferences(j, r) || !sameText(j.keptPath, keptPath_))
+        return Change::Other;
     if (!j.paper != !hasPaper_ ||
         (j.paper &&
          (j.paper->version > 1 || std::memcmp(j.paper->values, paper_.values, sizeof paper_.values))))
@@ -499,7 +558,8 @@
     // decide.
     if (j.names) {
         const auto* n = static_cast<const BandNameRecord*>(j.names);
-        const int keys = std::max(0, std::min(n->keyCount, 7));
+        // Measured as at the start: a count without a key pointer is 0 on both sides.
+        const int keys = keyLength(*n);
         if (keys != static_cast<int>(nameBytes_.size()) ||
             (keys && std::memcmp(n->keyBytes, nameBytes_.data(), keys) != 0))
             return Change::Other;
@@ -508,8 +568,7 @@
         const char* text = version >= 4 ? n->text112 : nullptr;
         const int32_t count = version >= 4 ? n->count120 : 0;
         if (count != names_.count120 || !text != !names_.text112 ||
-            (text && strnlen(text, kStringBound) != strings_[5].size()) ||
-            (text && std::memcmp(text, strings_[5].data(), strings_[5].size()) != 0))
+            (text && !sameText(text, strings_[5])))
             return Change::Other;
     }
     return resolution ? Change::None : Change::ResolutionOnly;
@@ -519,7 +578,10 @@
                       const BandOptionRecord& option) {
     if (!started_)
         return StartJob(job, modules, option);
-    const Change change = compare(job);
+    // A changed option record always takes the full end and start, even when the job record alone
+    // would allow a restart in place: the job header is written again only on the full way, and the
+    // option values must reach the printer with it.
+    const Change change = sameOption(option, option_) ? compare(job) : Change::Other;
     if (change == Change::None)
         return lastResult = 0;
     if (change == Change::ResolutionOnly) {
